BuildGrid in ReceivedListPanel is hard to change safely. Each popup menu command is spread over several places: its text and shortcut, its shortcut context and its handler. The two columns shown out of their model order are moved in two different ways. The message text column has a placeholder 0 in the width table and gets its real starting width much later. The function also sets up the non-printables check box and the update timer, which are not part of the grid. State each of these once, where it belongs. The list, its menu and its shortcuts must behave exactly as they do today.

BuildGrid currently mixes several jobs. It creates the model, connects the check box and the update timer, sets up the view, arranges the columns and builds the popup menu. The length alone would be tolerable. The real cost is that facts about one thing are scattered, so changing a command or a column means finding every statement that mentions it.

The popup menu shows this best. Delete gets its text and its Qt::Key_Delete shortcut when it is created, and its Qt::WidgetShortcut context in a loop further down. Its handler comes from a Wire call after that loop. Copy sets its context on its own line, because it must stay out of the loop that also adds actions to the grid. Someone adding a command has to copy from three places, and a forgotten context would leave the action with Qt's default window-wide shortcut.

I want one helper that creates a command completely: text, shortcut, context and handler. A template named AddCommand in the anonymous namespace can do this, because Wire is already a template that takes any handler. The handler still goes through Wire, so an error that escapes it still ends in the application's error box. A new private member function is not an option, since it would need a declaration in the class, and the helper needs nothing from the panel beyond what it is passed.

Clear has no shortcut, and today its context is never touched. If the helper set the context unconditionally, nothing would happen when a key is pressed, but shortcutContext() on that action would report a different value. I therefore set the shortcut and its context only when the key sequence is not empty. Clear passes an empty QKeySequence and keeps Qt's default context, while Copy, Select All and Delete get Qt::WidgetShortcut as they do now.

Adding actions to the grid has to stay outside the helper. Select All and Delete are added to the grid so that their keys work while it has the focus, even with the menu closed. Copy is deliberately not added, because the list handles that key itself and the menu only displays it. A flag on AddCommand for this would be harder to read than two plain addAction calls, so I keep those calls below the menu with the comment that explains them. The Copy exception gets its own comment beside Copy.

The columns have a similar problem. The way column is moved by passing WayColumn and TypeColumn straight to moveSection, which expects visual positions. That works only because no column has been moved yet, so logical and visual indexes still agree. The session column is moved second and correctly looks up both positions with visualIndex. The first call is right today, but it would silently go wrong if another move were placed before it.

With the model's column numbers, the first move takes way from visual position 8 to position 3, giving the logical order 0, 1, 2, 8, 3, 4, 5, 6, 7, 9. The second takes session from position 9 to position 2, where status stands, giving 0, 1, 9, 2, 8, 3, 4, 5, 6, 7. If both moves look up their positions, the first lookup still returns 8 and 3, and the second still returns 9 and 2. The final order is the same: number, time, session, status, way, type, text, and then the rest.

A small MoveColumn helper can hold that lookup. It puts a column where another stands only when the moved column starts to the right of the other. Moving in the opposite direction, it would land after the other column instead. Both uses here move left, so I state that direction in the helper's comment rather than write code for a case that does not occur.

The width table is awkward for a different reason. It holds 0 for the text column, the loop skips that column, and a separate statement at the end of the column set-up gives it 295. If 295 goes into the table, the loop needs no condition and the later statement has no purpose. For the number column the loop sets 40 before and after. For the text column the present code skips the 0 and ends at 295, and the new loop sets 295 directly. The table's comment currently says the text column is left out, so it must change to say that these are starting widths.

I leave kOtherColumnsWidth alone. Its 420 equals the sum of the widths from number to type plus the two block-check columns, which leaves out injection, way and session. Deriving it from the table would raise the question of which columns should count, and a different answer would change how wide the text column becomes. That is a decision about layout, not duplication inside BuildGrid.

The header settings, the widths and the two moves can then go into one function, SetColumns, which takes the grid and fetches its horizontal header once. ShowWays and ShowSessions(0) stay in BuildGrid, because they depend on the panel and the link. Today ShowWays runs between the two moves. Afterwards both moves come first and both visibility calls follow. Qt keeps a section's hidden state with the section itself when it moves, so the same columns end up hidden in the same positions. The model and the custom header must already be set when SetColumns runs, and they are, because its call replaces statements that already come after both.

The check box connection and the update timer belong in the constructor, next to the wiring of the clear and save buttons. I put them before the BuildGrid call, so the timer exists before the grid is set up, even if some step there should ever reach Flush. The timer stays single-shot and keeps the panel as its parent. The check box still passes its state to SetShowNonPrintables through a plain connect, since switching it to Wire would change how errors are handled and is not needed here.

Nothing changes for the main window, which creates the panel and calls MessagesAdded, ShowWays, FitToShow and Flush on it. The public members still point to the same kinds of object, and the menu keeps its order of Copy, Select All, Delete, a separator and Clear. The menu texts are plain ASCII, so building them with QString::fromLatin1, as PictureButton already does for its hints, gives the same strings as the literals used now.

A test can pin this down through the public members. On a fresh panel it should check the visual order above, a text column width of 295, and a hidden session column, with the way column visible only for a proxy link. For the menu it should check each text, shortcut and shortcut context, and that the grid's actions include Select All and Delete but not Copy. Triggering Clear with the confirmation answered No should leave the messages in place, which also shows that the handler is connected. These checks should hold both before and after the restructuring, so they can be written first.

@@ -31,8 +31,8 @@
 
 // Longest wait of a received message before it is listed, during a burst.
 constexpr qint64 kListUpdateMs = 50;
-// Widths of the list's columns but the message text; that one gets the rest.
-constexpr int kColumnWidths[ReceivedListModel::ColumnCount] = {40, 110, 100, 45, 0,
+// Widths the list's columns start with; the message text takes the rest at the first show.
+constexpr int kColumnWidths[ReceivedListModel::ColumnCount] = {40, 110, 100, 45, 295,
                                                                55, 70,  160, 50, 60};
 constexpr int kOtherColumnsWidth = 420;
 
@@ -68,6 +68,39 @@
         style()->drawControl(QStyle::CE_Header, &option, painter, this);
     }
 };
+
+// Moves `column` left, to where `before` stands now.
+void MoveColumn(QHeaderView* header, int column, int before) {
+    header->moveSection(header->visualIndex(column), header->visualIndex(before));
+}
+
+// The columns' starting widths and their order; the grid has its header and model already.
+void SetColumns(QTableView* grid) {
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setStretchLastSection(false);
+    header->setHighlightSections(false);
+    for (int c = 0; c < ReceivedListModel::ColumnCount; ++c) {
+        grid->setColumnWidth(c, kColumnWidths[c]);
+    }
+    // The way beside the type, where it is read with it; the session after the time stamp.
+    MoveColumn(header, ReceivedListModel::WayColumn, ReceivedListModel::TypeColumn);
+    MoveColumn(header, ReceivedListModel::SessionColumn, ReceivedListModel::StatusColumn);
+}
+
+// Adds a command to a popup menu: its text, its shortcut (empty for none), which works only
+// in a widget that has the action and the focus, and what it does.
+template <typename Handler>
+QAction* AddCommand(QMenu* menu, const char* text, const QKeySequence& shortcut,
+                    Handler handler) {
+    QAction* action = menu->addAction(QString::fromLatin1(text));
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    Wire(action, &QAction::triggered, handler);
+    return action;
+}
 
 }  // namespace
 
@@ -120,18 +153,18 @@
 
     Wire(ClearReceivedButton, &QToolButton::clicked, [this] { ClearReceivedButtonClick(); });
     Wire(SaveButton, &QToolButton::clicked, [this] { SaveButtonClick(); });
-    BuildGrid();
-}
-
-void ReceivedListPanel::BuildGrid() {
-    ReceivedMessages = new ReceivedListModel(core_.Messages(), this);
-    ReceivedMessages->SetRemover(
-        [this](std::size_t first, std::size_t last) { core_.RemoveMessages(first, last); });
     connect(ShowNonPrintablesCheckBox, &QCheckBox::toggled, this,
             [this](bool on) { core_.SetShowNonPrintables(on); });
     updateTimer_ = new QTimer(this);
     updateTimer_->setSingleShot(true);
     connect(updateTimer_, &QTimer::timeout, this, [this] { Flush(); });
+    BuildGrid();
+}
+
+void ReceivedListPanel::BuildGrid() {
+    ReceivedMessages = new ReceivedListModel(core_.Messages(), this);
+    ReceivedMessages->SetRemover(
+        [this](std::size_t first, std::size_t last) { core_.RemoveMessages(first, last); });
     QTableView* grid = ReceivedMsgsGrid;
     grid->setHorizontalHeader(new GridHeader(grid));
     grid->setModel(ReceivedMessages);
@@ -148,43 +181,26 @@
     // Every row is one line high: the view never measures rows, whatever their number.
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setDefaultSectionSize(QFontMetrics(grid->font()).height() + 3);
-    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    grid->horizontalHeader()->setStretchLastSection(false);
-    grid->horizontalHeader()->setHighlightSections(false);
-    for (int c = 0; c < ReceivedListModel::ColumnCount; ++c) {
-        if (c != ReceivedListModel::TextColumn) grid->setColumnWidth(c, kColumnWidths[c]);
-    }
-    // The way (shown for the proxy only) beside the type, where it is read with it.
-    grid->horizontalHeader()->moveSection(ReceivedListModel::WayColumn,
-                                          ReceivedListModel::TypeColumn);
+    SetColumns(grid);
+    // The way shows for the proxy only, the session once there have been several.
     ShowWays(LinkCan(core_.Link()).proxy);
-    // The session after the time stamp, shown once there have been several.
-    QHeaderView* header = grid->horizontalHeader();
-    header->moveSection(header->visualIndex(ReceivedListModel::SessionColumn),
-                        header->visualIndex(ReceivedListModel::StatusColumn));
     ShowSessions(0);
-    // The message text takes what the others leave of the grid; set once, at the first show.
-    grid->setColumnWidth(ReceivedListModel::TextColumn, 295);
 
     GridPopupMenu = new QMenu(this);
-    CopyPopupMenuItem = GridPopupMenu->addAction(QStringLiteral("Copy"));
-    CopyPopupMenuItem->setShortcut(QKeySequence::Copy);  // shown; the list takes the key itself
-    CopyPopupMenuItem->setShortcutContext(Qt::WidgetShortcut);
-    SelectAllPopupMenuItem = GridPopupMenu->addAction(QStringLiteral("Select All"));
-    SelectAllPopupMenuItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    DeletePopupMenuItem = GridPopupMenu->addAction(QStringLiteral("Delete"));
-    DeletePopupMenuItem->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Copy's shortcut is only shown here; the list takes the key itself.
+    CopyPopupMenuItem = AddCommand(GridPopupMenu, "Copy", QKeySequence::Copy,
+                                   [this] { ListHabits->CopySelection(); });
+    SelectAllPopupMenuItem =
+        AddCommand(GridPopupMenu, "Select All", QKeySequence(Qt::CTRL | Qt::Key_A),
+                   [this] { SelectAllPopupMenuItemClick(); });
+    DeletePopupMenuItem = AddCommand(GridPopupMenu, "Delete", QKeySequence(Qt::Key_Delete),
+                                     [this] { DeletePopupMenuItemClick(); });
     GridPopupMenu->addSeparator();
-    ClearPopupMenuItem = GridPopupMenu->addAction(QStringLiteral("Clear"));
-    // The shortcuts work while the grid has the focus, menu open or not.
-    for (QAction* action : {SelectAllPopupMenuItem, DeletePopupMenuItem}) {
-        action->setShortcutContext(Qt::WidgetShortcut);
-        grid->addAction(action);
-    }
-    Wire(CopyPopupMenuItem, &QAction::triggered, [this] { ListHabits->CopySelection(); });
-    Wire(SelectAllPopupMenuItem, &QAction::triggered, [this] { SelectAllPopupMenuItemClick(); });
-    Wire(DeletePopupMenuItem, &QAction::triggered, [this] { DeletePopupMenuItemClick(); });
-    Wire(ClearPopupMenuItem, &QAction::triggered, [this] { ClearReceivedButtonClick(); });
+    ClearPopupMenuItem = AddCommand(GridPopupMenu, "Clear", QKeySequence(),
+                                    [this] { ClearReceivedButtonClick(); });
+    // These shortcuts work while the grid has the focus, menu open or not.
+    grid->addAction(SelectAllPopupMenuItem);
+    grid->addAction(DeletePopupMenuItem);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         GridPopupMenu->popup(ReceivedMsgsGrid->viewport()->mapToGlobal(at));
